When a translator picks another code page for the language file and the choice is turned down, the editor gives too little help. If the name is a code page the program has no converter for, the choice is dropped without a word. If the page cannot hold some texts, the user learns what is in the way but not which other page would do, and has to try them one after another. Both refusals should say why the page was not taken and name the other offered code pages that can hold the translations and the language's values, if there are any. The document must stay unchanged after a refusal.

`ChangeCodePage` has two ways to answer false, and they treat the user differently. When `CodePage::Named` finds no converter for the name, the function returns at once and nothing is shown. When `ConvertLanguageCodePage` gives back a refusal that is not empty, the text from `RefusalMessage` goes to `Inform` and then false is returned. The properties dialog relies on its handler having told the user why before false comes back, so the silent branch breaks that expectation: the choice simply goes back to what it was.

The second branch does explain itself, but only halfway. A `CodePageRefusal` carries the grid rows whose translation does not fit and whether the language's own values fit. That tells the user what blocks this page and nothing about the next one to try. The program has everything it needs to answer that question, because `CodePage::OfferedNames` gives the chooser's list and `CanEncode` says whether a page holds a text.

I want both refusals to go through one place, so that neither can forget to speak. A small local lambda, `refuse`, takes the reason, appends the pages that would do, calls `Inform` and returns false. The unknown-name branch gives it a new sentence with the name filled in, and the other branch gives it the existing `RefusalMessage` text. That text stays whole at the start of the message, and the advice follows after a blank line.

To find the fitting pages I could call `ConvertLanguageCodePage` for each offered page and look for an empty refusal. That would be wrong, because the function really converts the document when the page fits, so asking the question would change the data. The search has to be read-only, which is why the new helpers take a `const LanguageDocument &`.

Encoding every translation again for every offered page would work but repeats a lot of effort. Whether a page holds a set of texts depends only on the characters in them, so `LanguageCharacters` walks the texts once, collects the distinct characters in a `std::set<char32_t>` and returns them as one short string. Each candidate then needs a single `CanEncode` call. I collect code points rather than `QChar` values, because splitting a surrogate pair would make characters outside the basic plane look impossible even for UTF-8.

The set has to cover what belongs to the language: the translation column, the further plural forms from `FormsOf`, and the four header values for name, version, template and author. The program's own heading in row 0 is UTF-8 whatever the file's code page is, so the walk starts at row 1; decoding the heading with the language's page would bring in characters that no translation contains. Appended rows are included because the loop runs to `RowCount()`.

Two pages are left out of the advice on purpose. The present page holds its own texts, but the user is trying to leave it, so naming it is no help. The page just refused must not be recommended in the same message that turns it down. Both comparisons use `CodePage::Is`, which ignores case. An offered name without a converter is skipped as well, since `Named` gives nothing for it. If no page remains, the helper returns an empty string and the message is only the reason.

Take a document in windows-1250 with the translation "Příliš", where the user picks windows-1252. That page has no "ř", so the conversion refuses and today the message is the `RefusalMessage` text alone. With the change the same text is followed by a line naming the pages that hold every collected character. UTF-8 appears there if it is among the offered names, while windows-1251 does not, because it has no "ř" either. If the handler is called with a name such as "x-unknown", the present code returns false and shows nothing. The new code shows "Kódová stránka x-unknown není k dispozici." and then the same kind of advice.

The advice is computed only after a refusal, so a successful change does no extra work and still ends in `ApplyCodePages`. The advice is also not a promise that bypasses any check: a suggested page that the user picks goes through `ConvertLanguageCodePage` like any other. The conversion may also look at texts beyond those I collect, such as translations kept for entries the template has dropped, and that still has to be checked. If it does, the worst outcome is another explained refusal, with the document left alone.

The two new sentences are Czech keys passed through `TranslateText`, like the program's other built texts. They probably need entries in the user-interface language files, and until then I expect them to appear in Czech. The name is filled in after translation through `%1`, so a translator can place it freely. The comment at the handler and the one at the top of the file should also say that a refusal is explained, because that is now true of every false answer.

A test should pin down both branches with scripted dialogs. An unknown name must give false and exactly one message that contains the name, and the header's code page and the cells must be unchanged. A page that is too small must give one message that begins with the `RefusalMessage` text and names UTF-8, provided it is offered, but recommends neither the refused page nor the present one. A further case should put the only awkward character in a plural form, to show that the advice takes the forms into account. A successful change should show no message at all.

@@ -4,7 +4,8 @@
  * for another language code page into a conversion of the document. SetDialog must have run before
  * Show does anything. SetDialog, Show and a successful change all end in ApplyCodePages, so the
  * grid decodes its cells and the dialog lists pages as the document now has them. Show runs the
- * dialog modally and then closes the command in the editor context.
+ * dialog modally and then closes the command in the editor context. A code page that is turned down
+ * is explained to the user, together with the offered pages that would hold the language's texts.
  */
 #include "editor/ui/PropertiesController.h"
 
@@ -17,6 +18,13 @@
 #include "spelling/LanguageNames.h"
 #include "widgets/GridCells.h"
 #include "widgets/StringGrid.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace verbaria {
 
@@ -36,7 +44,7 @@
     dialog->Bind(context_.Document().Header());
     ApplyCodePages();
     // ChangeCodePage's answer is returned to the dialog as the handler's result: true only when
-    // the document took the new page.
+    // the document took the new page. Before it answers false it has told the user why.
     dialog->SetCodePageHandler([this](const QString &name) { return ChangeCodePage(name); });
     connect(dialog, &TVlastnostiForm::UnrepresentableCharacter, this,
             [this](const QString &text) { context_.ReportUnrepresentable(text); });
@@ -64,6 +72,62 @@
     context_.AfterCommand(true);
 }
 
+namespace {
+
+// Each character of the translations, their plural forms and the language's values, once: what
+// another code page of the language file has to hold.
+QString LanguageCharacters(const LanguageDocument &document)
+{
+    const CodePage language = LanguageCodePageOf(document);
+    // Whole code points, so that no surrogate pair is split.
+    std::set<char32_t> characters;
+    const auto collect = [&](const std::string &bytes) {
+        const auto decoded = language.Decode(bytes).toUcs4();
+        for (const auto character : decoded)
+            characters.insert(static_cast<char32_t>(character));
+    };
+    const GridCells &cells = document.Grid();
+    // Row 0 is the heading: the program's own text, not in the language's code page.
+    for (int row = 1; row < cells.RowCount(); ++row)
+        collect(cells.Text(LanguageDocument::ColumnTranslation, row));
+    for (std::size_t index = 0; index < document.polozky().size(); ++index) {
+        if (const std::vector<std::string> *forms = document.FormsOf(index)) {
+            for (const std::string &form : *forms)
+                collect(form);
+        }
+    }
+    const DocumentHeader &header = document.Header();
+    for (const std::string *value :
+         {&header.editJazyk, &header.editVerzeJazyka, &header.editSablona, &header.memoAutorJazyka})
+        collect(*value);
+    QString text;
+    for (const char32_t character : characters)
+        text += QString::fromUcs4(&character, 1);
+    return text;
+}
+
+// The end of a refusal's message: the offered code pages, besides the present and the refused one,
+// that hold the language's texts. Empty when there is none.
+QString FittingPagesText(const LanguageDocument &document, const QString &refused, const TextService &texts)
+{
+    const CodePage language = LanguageCodePageOf(document);
+    const QString characters = LanguageCharacters(document);
+    const QStringList offered = CodePage::OfferedNames();
+    QStringList fitting;
+    for (const QString &name : offered) {
+        const std::optional<CodePage> page = CodePage::Named(name);
+        if (page && !page->Is(refused) && !language.Is(name) && page->CanEncode(characters))
+            fitting.append(name);
+    }
+    if (fitting.isEmpty())
+        return QString();
+    const QString intro = QString::fromStdString(
+        texts.TranslateText("Překlady a údaje jazyka pojmou tyto kódové stránky:"));
+    return QStringLiteral("\n\n%1 %2").arg(intro, fitting.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void PropertiesController::ApplyCodePages()
 {
     const LanguageDocument &document = context_.Document();
@@ -81,15 +145,21 @@
 
 bool PropertiesController::ChangeCodePage(const QString &name)
 {
+    LanguageDocument &document = context_.Document();
+    const TextService &texts = context_.Texts();
+    // Tells the user the reason and the pages that would do instead; the answer is always false.
+    const auto refuse = [&](const QString &reason) {
+        context_.Dialogs().Inform((reason + FittingPagesText(document, name, texts)).toStdString());
+        return false;
+    };
     const std::optional<CodePage> target = CodePage::Named(name);
     // An unknown page name is turned down before the document is touched.
     if (!target)
-        return false;
-    const CodePageRefusal refusal = ConvertLanguageCodePage(context_.Document(), name, *target);
-    if (!refusal.Empty()) {
-        context_.Dialogs().Inform(RefusalMessage(refusal, name, context_.Texts()).toStdString());
-        return false;
-    }
+        return refuse(
+            QString::fromStdString(texts.TranslateText("Kódová stránka %1 není k dispozici.")).arg(name));
+    const CodePageRefusal refusal = ConvertLanguageCodePage(document, name, *target);
+    if (!refusal.Empty())
+        return refuse(RefusalMessage(refusal, name, texts));
     // The grid must now decode the translations with the new page.
     ApplyCodePages();
     return true;
